The level-music tests cover starting, stopping and rewinding a track, but not the game's pause, its resume, or the way a sounding track is kept in step with the run clock. A resume that restarts the track, or a correction that fires too early or not at all, would go unnoticed. Please cover these behaviours by their sound, and check the reported position before play, after a stop, during a pause and in a scene without a track. The silence checks should also fail when no samples were mixed, because today an empty block counts as silent.

The present play-and-stop test steps the game, checks for silence, calls `PlayMusic`, compares the mix with `fx.track(3, 60)`, moves on 20 frames, stops, checks for silence again and plays once more. That pins down the start at 60 ms and the rewind to the same place. It says nothing about a track that is held and then continued, or about one that is moved while it sounds.

From the program I know that `anamuz` also offers `PauseMusic`, `ResumeMusic`, `follow` and `positionMs`. A pause holds the track where it is, a resume goes on from there only if the pause found the track sounding, and `follow` keeps a sounding track at 60 ms plus the run clock, with a tolerance of 30 ms. Those promises are precise enough to test without knowing how the component keeps them.

The most useful evidence is still the mixed samples. A reported position alone could be right while the wrong part of the track sounds, so I use `expectStartsAt` against `fx.track` for every case where the track should be heard. I add `positionMs` beside it where the track is silent, because silence gives no clue to where the track stands.

For the pause I step three frames after `PlayMusic`. At 60 fps that is 50 ms, so the track stands at 110 ms, a whole number of milliseconds that `fx.track` can take directly. One frame would leave it at about 76.7 ms, which the integer argument cannot express. Five silent frames follow, so that a track which secretly runs on during the pause would be more than 80 ms further along when it resumes.

After the resume, the next block must match `fx.track(3, 110)`. If the resume rewound the track as `StopMusic` followed by `PlayMusic` does, the block would match `fx.track(3, 60)` instead, and the comparison should fail because the fixture's tracks are ramps. The present play-and-stop test passes in both situations, since it never calls the pause.

The second half of the pause contract needs its own case. In a freshly loaded scene the track is positioned but silent, so calling `PauseMusic` and then `ResumeMusic` must leave it silent at 60 ms. A resume that simply plays the track would start music that nobody asked for, and a test that pauses before any play can show that.

For `follow` I need one value on each side of the limit. Just after `PlayMusic` the track is at 60 ms, and `follow(0.02)` asks for 80 ms. The drift of 20 ms is below 30 ms, so the next block must still start at 60 ms. That frame takes the track to about 77 ms, and `follow(0.125)` then asks for 185 ms. The drift is now about 108 ms, so the following block must start at 185 ms. I avoid values close to 30 ms, because a check at the exact limit would depend on rounding rather than on the intended behaviour. The value 0.125 is exact in binary, so the target is exactly 185 ms.

The silence check is worth sharpening at the same time, since the new cases rely on it. Today it is a loop over `fx.mixed()` with `ASSERT_EQ(s, 0.0f)` in the body. Given an empty vector, the loop runs zero times and the check passes although nothing was mixed. With a shared `expectSilent`, the same empty vector fails at `ASSERT_FALSE(mixed.empty())`, while a block of zeros passes as before. One helper also avoids writing the loop four times. The cost is that a fatal assertion inside the helper returns from the helper and not from the test, so later checks still run. The test is marked as failed either way, and `expectStartsAt` already works like this.

The position checks allow a difference of 1 ms, because the player may report whole milliseconds, and the sample comparison is the strict one. In the scene without a track the expected value is exactly 0. I place that check after the count of the "audio: music id 0 is unknown" lines. Asking for the position may itself write such a line, and the expected count of 2 belongs to the `PlayMusic` and `StopMusic` calls alone.

One assumption remains. The fixture's tracks must be long enough to supply a block from 185 ms, which ends at about 202 ms. They probably are, since the present test already means to play about a third of a second before it stops. If one were too short, the `ASSERT_GE` on the reference length in `expectStartsAt` would report it plainly. The opening comment of the tests also needs the reported position in its list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the music a level scene plays through anamuz, and the menu music object that outlives
  * scene loads. Each test loads a small scene through GameAudio, steps the game so that its
- * components start, then calls them directly and checks the log, the objects or the mixed samples.
+ * components start, then calls them directly and checks the log, the objects, the track's reported
+ * position or the mixed samples.
  * Sound is judged against a separate decode of the same OGG file, so both the track and its
  * starting point are verified.
  */
@@ -34,6 +35,13 @@
     float worst = 0;
     for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - reference[i]));
     EXPECT_LT(worst, 1e-4f);
+}
+
+// The loop alone would pass an empty block, so the block must hold samples first. The first sample
+// that sounds ends the check, which keeps a failure to one message.
+void expectSilent(const std::vector<float>& mixed) {
+    ASSERT_FALSE(mixed.empty());
+    for (float s : mixed) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
     fx.game().step();
     auto* music = anamuz::Instance();
     fx.game().step();
-    for (float s : fx.mixed()) ASSERT_EQ(s, 0.0f);  // loaded and positioned, silent
+    expectSilent(fx.mixed());  // loaded and positioned, silent
+    EXPECT_NEAR(music->positionMs(), 60, 1);
     music->PlayMusic();
     fx.game().step();
     expectStartsAt(fx.mixed(), fx.track(3, 60));
@@ -78,10 +87,53 @@
     fx.game().step(20);
     music->StopMusic();
     fx.game().step();
-    for (float s : fx.mixed()) ASSERT_EQ(s, 0.0f);
+    expectSilent(fx.mixed());
+    EXPECT_NEAR(music->positionMs(), 60, 1);
     music->PlayMusic();
     fx.game().step();
     expectStartsAt(fx.mixed(), fx.track(3, 60));
+}
+
+TEST_F(LevelMusic, ThePauseHoldsTheTrackAndTheResumeGoesOnFromThere) {
+    GameAudio fx(kLevel, 7);
+    fx.game().step();
+    auto* music = anamuz::Instance();
+    music->PlayMusic();
+    fx.game().step(3);  // 50 ms at 60 fps, so the track stands at 110 ms
+    music->PauseMusic();
+    // Several frames, so that a track running on unheard would be well past 110 ms.
+    fx.game().step(5);
+    expectSilent(fx.mixed());
+    EXPECT_NEAR(music->positionMs(), 110, 1);
+    music->ResumeMusic();
+    fx.game().step();
+    expectStartsAt(fx.mixed(), fx.track(3, 110));
+}
+
+TEST_F(LevelMusic, TheResumeDoesNotStartATrackThePauseFoundSilent) {
+    GameAudio fx(kLevel, 7);
+    fx.game().step();
+    auto* music = anamuz::Instance();
+    music->PauseMusic();
+    music->ResumeMusic();
+    fx.game().step();
+    expectSilent(fx.mixed());
+    EXPECT_NEAR(music->positionMs(), 60, 1);
+}
+
+TEST_F(LevelMusic, FollowSeeksOnlyATrackThatHasStrayedTooFar) {
+    GameAudio fx(kLevel, 5);
+    fx.game().step();
+    auto* music = anamuz::Instance();
+    music->PlayMusic();
+    // The clock asks for 80 ms and the track is at 60: within kMaxDriftMs, so it is left alone.
+    music->follow(0.02);
+    fx.game().step();
+    expectStartsAt(fx.mixed(), fx.track(1, 60));
+    // One frame on the track is at about 77 ms, far from the 185 the clock now asks for.
+    music->follow(0.125);
+    fx.game().step();
+    expectStartsAt(fx.mixed(), fx.track(1, 185));
 }
 
 TEST_F(LevelMusic, TheTrackSoundsWhateverTheMasterVolumeAndThePause) {
@@ -104,6 +156,8 @@
     music->PlayMusic();
     music->StopMusic();
     EXPECT_EQ(log.count("audio: music id 0 is unknown"), 2);  // one per call
+    // Asked after the count, which is about the two calls above only.
+    EXPECT_EQ(music->positionMs(), 0.0);
     fx.game().step();  // the game goes on
 }
 
